The statistics test writes readings outside their limits as if they had passed. A value of 232 against limits of 229 to 231 is recorded with no failure mark, and the expected figures then say that the step has no failure. The recorder marks such a row, so the test pins a result that real data does not give, and no measured value is expected to count as a failure. We want out-of-limit readings recorded as failed ones, with expected figures showing that they count both as values and as failures. The check that an unmarked row adds no failure should stay.

`Reading` returns a row with limits 229 and 231 and never sets a mark, so `Mark` keeps its default empty string whatever the value is. Its own comment says so, and adds that the not-ended case expects D's 232 to add no failure. In the program, though, "Error!" is the mark of a row whose value failed its limits, and `StepStats::Failures` counts rows marked failed or without a reply. The test data therefore describes a row that a real run probably never contains.

The consequence is a gap in what the test can detect. The no-reply case does expect failures, but they come from rows without a value. If `ComputeStats` left marked rows out of the mean, or counted a failure only when the value is missing, `Reading(step, 232)` would not reveal it, because its row looks like a passing one. The documented meaning of `Count`, rows with a measured value, says that a failed reading belongs in both numbers.

I set the mark in `Reading` itself, because that is where the value and the limits meet. Passing "Error!" by hand at each call would leave the same mistake open for the next case someone writes. Deriving the mark in the code that writes the rows would be too strong, since it would override a row whose mark is chosen deliberately. With the mark decided in `Reading`, a row built directly as a `RowPlan` still carries whatever mark its case gives it.

For example, `Reading("1", 232)` gives an empty mark today and "Error!" afterwards, while `Reading("1", 230)` has an empty mark in both. In the not-ended case the readings that count are 230 and 232. The mean stays 231, σ stays √2 and Cpk stays 0, but the expected number of failures goes from 0 to 1. That case also becomes stricter in another way: the aborted run's reading of 100 is now marked too, so a failure leaking in from a run that did not reach its end would push the number above 1.

The not-ended case mixes two rules, so I also want a case about failed readings alone. Unit A fails at 228.5 and passes a retest at 230, and unit B passes at 230. The mean is 229.5, the squared deviations are 1, 0.25 and 0.25, and their sum of 1.5 over 2 gives a σ of √0.75. The nearer limit is 229, at a distance of 0.5, so Cpk is 0.5/(3√0.75). The count is 3 with 1 failure, and the minimum is 228.5, which shows directly that the failed value is among the values. Two units have ended runs, and only B passed first time.

The old expectation did hold one useful fact: a failure is read from the mark and is not worked out again from the limits. Changing the 0 to a 1 would lose it, so it gets a case of its own, with 230 from a passed run and an explicitly built, unmarked 232 from a failed one. Its figures are the ones the not-ended case expects today, including zero failures, so nothing that is checked now goes unchecked.

The comparison marks values strictly below 229 or strictly above 231, so a value exactly on a limit stays unmarked. I take limits to be inclusive, which is probably what the recorder does, but that still has to be checked before anyone adds a case sitting on a limit. The new cases stay clear of it. I also chose the values so that the mean lies inside the limits or on one of them, because how a negative Cpk is reported is a separate question.

The comments need to follow. The one above `Reading` becomes false and has to describe the mark, `RowPlan::Mark` deserves a line saying what it holds, and the worked example should explain the single failure and the new figures. Every case runs against both the journal and the server, so the added cases cover the server's day figures as well without further code.

@@ -25,6 +25,7 @@
     // The value stays empty when the instrument did not answer; it is written as a row with no
     // value and the text "no reply".
     std::optional<double> Value; // none: the instrument did not answer
+    // "Error!" on a row the recorder marks as failed, whether it has a value or not.
     const char* Mark = "";
 };
 
@@ -78,9 +79,13 @@
     return filter;
 }
 
-// Limits 229 to 231 with an empty mark whatever the value; the not-ended case expects D's 232 to
-// add no failure.
-RowPlan Reading(const char* step, double value) { return {step, 229, 231, value}; }
+// Limits 229 to 231 and the mark that goes with the value: "Error!" outside them, else empty.
+// A row that needs a mark its value does not call for is listed as a RowPlan of its own.
+RowPlan Reading(const char* step, double value)
+{
+    const bool failed = value < 229 || value > 231;
+    return {step, 229, 231, value, failed ? "Error!" : ""};
+}
 // No value, the mark "Error!", and the same limits as Reading.
 RowPlan NoReply(const char* step) { return {step, 229, 231, std::nullopt, "Error!"}; }
 
@@ -141,7 +146,10 @@
     // Worked example, no reply: step 1 keeps 229.5 and 230.5, so the mean is 230 and σ is √0.5
     // (squares summing to 0.5 over n−1 = 1). Cpk is 1/(3√0.5), with 1 the distance to either
     // limit. Not ended: only A's 230 and D's 232 count, giving a mean of 231, σ √2, and Cpk 0
-    // because the mean lies on the upper limit.
+    // because the mean lies on the upper limit; D's 232 is the one failure, since the marked
+    // readings of the runs that did not reach their end are in no figure. Outside the limits:
+    // 228.5, 230 and 230 have a mean of 229.5 and squares summing to 1.5 over n−1 = 2, so σ is
+    // √0.75, and the nearer limit, 229, is 0.5 away.
     const QList<Case> cases{
         // The sum of squares left σ 4e-6 here, and a Cpk of about 80 000.
         {"identical readings",
@@ -179,6 +187,17 @@
          0,
          {{"psu.tst", kV1, "1", 2, 1, 230, std::sqrt(0.5), 229.5, 1 / (3 * std::sqrt(0.5))},
           {"psu.tst", kV1, "2", 0, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+        // The failed reading was measured: it is in the mean and the minimum, and a failure too.
+        {"a reading outside its limits is a value and a failure",
+         {{"psu.tst", kV1, "A", "failed", {Reading("1", 228.5)}},
+          Passed("A", {Reading("1", 230)}),
+          Passed("B", {Reading("1", 230)})},
+         {},
+         3,
+         0,
+         2,
+         1,
+         {{"psu.tst", kV1, "1", 3, 1, 229.5, std::sqrt(0.75), 228.5, 0.5 / (3 * std::sqrt(0.75))}}},
         // A's first run was broken off; its passing retest is its first that counts.
         {"runs that did not reach their end are counted apart",
          {{"psu.tst", kV1, "A", "aborted", {Reading("1", 100)}},
@@ -189,6 +208,16 @@
          {},
          5,
          3,
+         2,
+         1,
+         {{"psu.tst", kV1, "1", 2, 1, 231, std::sqrt(2.0), 230, 0.0}}},
+        // The limits are not applied again: without the mark, 232 is a value and no failure.
+        {"a failure is what the mark says",
+         {Passed("A", {Reading("1", 230)}),
+          {"psu.tst", kV1, "B", "failed", {RowPlan{"1", 229, 231, 232}}}},
+         {},
+         2,
+         0,
          2,
          1,
          {{"psu.tst", kV1, "1", 2, 0, 231, std::sqrt(2.0), 230, 0.0}}},
